When a harness run leaves a folder without owner write or search permission inside its private run folder, dropping the handle does not delete the run folder. The failed deletion is silently ignored, so the leftovers stay in the user's data folder. Programs that use the run folder as home can easily do this, for example with a read-only cache. Dropping the handle should remove the run folder in this case too, provided our user owns the folders concerned. Nothing that a symbolic link points to may be changed. A deletion that still fails should stay silent.

The destructor ends the child with child_.reset() and then calls remove_run_folder, which makes one std::filesystem::remove_all call and discards its error code. That is enough while every folder in the tree is writable and searchable by its owner. It is not enough once something in the run has taken those permissions away, because unlinking a file needs write and search permission on the folder that holds it.

This is a realistic state for the run folder. The environment sets HOME and the temporary-folder variables to it, so any tool that keeps a cache under its home writes there, and some package tools deliberately make their cache folders read-only. The comment above those variables promises that what programs write is removed with the folder, and today that promise fails for such a cache. The turn runner and the subagent code both start harnesses through spawn_harness, so leftovers can pile up run after run without anybody being told.

Take a run folder with mode 0700 that contains cache with mode 0555, and a file cache/a.txt. For an ordinary user, remove_all cannot unlink a.txt and gets EACCES. The error lands in ignored, and the run folder, cache and a.txt all remain. With the new code the first remove_all still fails, but the error is now examined. The walk changes cache from 0555 to 0755, and the second remove_all can unlink a.txt, then remove cache and the run folder.

I keep the plain remove_all as the first attempt and restore permissions only if it reports an error. Walking the tree before every deletion would also work, but it would cost an extra pass for the normal run, where nothing is wrong. Simply repeating remove_all would not help, since nothing about the permissions changes between the two calls. Only folders need chmod: a read-only file can be unlinked as long as its parent folder is writable, so files keep their modes.

The order of the walk matters. A folder with mode 0000 cannot be opened, so its permissions have to be restored before the iterator descends into it. recursive_directory_iterator visits a folder before its contents and opens it only in increment, so restoring access to the current entry first is sufficient, also when one closed folder sits inside another. The run folder itself is handled before the iterator is constructed. I pass skip_permission_denied so that a folder whose mode our user cannot change, such as one owned by another user, does not stop the walk before the remaining folders are reached.

Links need care, because chmod follows them. The helper therefore calls lstat and returns false for anything that is not itself a folder. If the run contains a link named share that points to /usr/share, lstat reports a link, no chmod happens, and the iterator does not descend through it by default. The iterator's constructor would follow a link given as its starting path, however, so the walk returns at once when the run folder's own path turns out not to be a folder. remove_all removes links without following them, as before.

Ending the child first now has a second justification: a running harness could withdraw access again between the walk and the second remove_all, so I add that to the destructor's comment. A deletion that fails even after the walk is still ignored, since a destructor has nowhere to report it and the interface documents exactly that. The job guard deletes the run folder itself when our process dies without dropping the handle. That is separate code, and whether it copes with read-only folders still has to be checked.

A test should start the harness, create a folder with a file in the run folder, set the folder to 0555, drop the handle and expect the run folder to be gone. A second case should nest a 0000 folder inside a 0555 one. A third should put a link to an outside read-only folder beside them and expect that folder's mode and contents to be unchanged. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass even with the present code.

@@ -3,7 +3,8 @@
  * lifetime. spawn_harness checks the program file and finds or creates the runs folder under the
  * local data folder. It then makes a uniquely named run folder there and starts the child with
  * that folder as working folder and home. HarnessProcess holds the child and the folder, and its
- * destructor ends the child before deleting the folder. Folders are created with mode 0700, and
+ * destructor ends the child before deleting the folder. A deletion that fails is tried once more
+ * after the folders inside have their owner's access back. Folders are created with mode 0700, and
  * the harness file and runs levels are inspected with lstat, so a symbolic link there is refused.
  */
 #include "local_agent/sidecar/harness_process.hpp"
@@ -104,9 +105,38 @@
   return fail(std::string(sidecar_text::kCannotCreateRunFolder));
 }
 
+// Lets the owner read, write and search `path` again if it is a folder; false if it is none.
+bool give_owner_access(const std::filesystem::path& path) {
+  struct stat info {};
+  // chmod follows links, so a link is sorted out here and what it points to keeps its mode.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+void restore_owner_access(const std::filesystem::path& folder) {
+  // The iterator would follow a link given as its starting folder.
+  if (!give_owner_access(folder)) return;
+  std::error_code error;
+  // A folder that stays closed (another user's, say) is passed over and does not end the walk.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // Access comes back before increment, which is what opens the folder.
+    give_owner_access(entry->path());
+    entry.increment(error);
+  }
+}
+
 void remove_run_folder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);  // removes links, never follows them
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);  // removes links, never follows them
+  if (!error) return;
+  // Nothing can be deleted from a folder its owner may not write to or search, such as a
+  // read-only cache. A second failure is ignored.
+  restore_owner_access(folder);
+  std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
 HarnessProcess::~HarnessProcess() {
   if (!child_) return;
   // The child is ended before its folder is removed, since that folder is its working folder and
-  // home.
+  // home, and since a running child could close folders again during the removal.
   child_.reset();  // ends the harness's whole tree and waits for it
   remove_run_folder(run_folder_);
 }
@@ -144,7 +174,8 @@
   spec.working_folder = *run_folder;
   const std::string folder = run_folder->string();
   // Home and temporary-folder variables all point into the run folder, so programs that follow
-  // them write inside it, and what they write is removed with it.
+  // them write inside it, and what they write is removed with it, also from folders that they
+  // leave read-only.
   spec.environment = {{"HOME", folder}, {"TMPDIR", folder}, {"TMP", folder}, {"TEMP", folder}, {"USERPROFILE", folder}};
   // SystemRoot is passed on only when this process has it set.
   if (const char* system_root = std::getenv("SystemRoot")) spec.environment.emplace_back("SystemRoot", system_root);
